The keys mode of the probe accepts any KEY argument. One that is not a number, such as VK_RETURN or 0x0D, is posted as key code 0, so a mistyped test step looks as if the key had been pressed. A KEY that is not a decimal virtual-key code should be rejected as a bad command line, before any key is posted. The usage comment should say that codes are decimal.

In keys mode, every KEY argument goes through _wtoi, and whatever comes back is posted as WM_KEYDOWN and WM_KEYUP. _wtoi has no way to report that it found no number: it returns 0 for text that does not start with digits, and it ignores anything after the digits. The loop never looks at the argument again, so a bad KEY is posted like a good one, and the mode probably goes on to report success. For a test driver this is a poor failure, because the mistake only shows up later, as a window that did not react.

Three inputs show the difference. With 0x0D, _wtoi stops at the x, so key 0 is posted instead of Enter; with 13x it returns 13, and Enter is posted despite the typo. Under the new code wcstol leaves its end pointer on the x in both cases, the argument is refused, and nothing is posted. With a plain 13 both versions post code 13 with the same message parameters, so correct command lines keep working.

I want the check to happen before the window search, not inside the posting loop. If the loop checked each code as it went, a call with 13 followed by a bad code would press Enter and only then fail, leaving the window half driven. So key_codes converts the whole argument list first and returns an empty vector as soon as one argument is wrong. Since wmain requires at least one KEY, an empty vector can only mean a bad argument. wmain then does not call keys and falls through to the usage message, which is already how an unknown mode or a wrong argument count ends, probably with the exit status for a bad command line. One visible consequence is that a bad KEY is now reported even when the window is missing too.

Being a number is not enough, because virtual-key codes run from 1 to 254. The range test therefore refuses 0, negative numbers and values such as 300, which today is posted as it stands. It also covers an empty argument, which wcstol turns into 0, and numbers too large for a long, which wcstol clamps to the limits of the type. I considered accepting hexadecimal as well, but letting wcstol detect the base would also read a leading zero as octal and change what 010 means. Base 10 keeps the present reading of valid arguments, and the comment at the top should say that the codes are decimal.

A test should pin down that a decimal code still reaches the control, that 0x0D, VK_RETURN, 0 and 255 each end in the usage message, and that a good code followed by a bad one posts no key. The last case matters most, because it fixes the order of checking and posting. The signature of keys changes, but its call in wmain is probably the only one, and I update it together with the function.

@@ -9,7 +9,8 @@
 //                                     is a control id (0: its first button) or
 //                                     a button's label ('&' left out)
 //   setup_probe keys TEXT CLASS KEY...
-//                                     posts key presses (virtual-key codes) to
+//                                     posts key presses (virtual-key codes in
+//                                     decimal, 1 through 254) to
 //                                     the first control of window class CLASS
 //                                     of that window
 //   setup_probe hold MUTEX RELEASE    owns the named mutex, prints "holding",
@@ -120,14 +121,27 @@
   return 1;
 }
 
-int keys(const std::wstring& text, const std::wstring& window_class, int count, wchar_t** codes) {
+// The virtual-key codes that the KEY arguments give in decimal; empty if one of them gives none.
+std::vector<WPARAM> key_codes(int count, wchar_t** arguments) {
+  std::vector<WPARAM> codes;
+  for (int i = 0; i < count; ++i) {
+    wchar_t* rest = nullptr;
+    long code = std::wcstol(arguments[i], &rest, 10);
+    // Virtual-key codes run from 1 to 254.
+    if (*rest != L'\0' || code < 1 || code > 254) return {};
+    codes.push_back(static_cast<WPARAM>(code));
+  }
+  return codes;
+}
+
+int keys(const std::wstring& text, const std::wstring& window_class,
+         const std::vector<WPARAM>& codes) {
   HWND window = find_window(text);
   if (window == nullptr) return 1;
   for (HWND control : visible_controls(window)) {
     wchar_t name[64];
     if (GetClassNameW(control, name, 64) == 0 || window_class != name) continue;
-    for (int i = 0; i < count; ++i) {
-      WPARAM key = static_cast<WPARAM>(_wtoi(codes[i]));
+    for (WPARAM key : codes) {
       PostMessageW(control, WM_KEYDOWN, key, 1);
       PostMessageW(control, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
     }
@@ -158,7 +172,11 @@
   std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"texts" && argc == 3) return texts(argv[2]);
   if (mode == L"click" && argc == 4) return click(argv[2], argv[3]);
-  if (mode == L"keys" && argc >= 5) return keys(argv[2], argv[3], argc - 4, argv + 4);
+  if (mode == L"keys" && argc >= 5) {
+    // Checked before the first key is posted: a bad KEY leaves the window alone.
+    std::vector<WPARAM> codes = key_codes(argc - 4, argv + 4);
+    if (!codes.empty()) return keys(argv[2], argv[3], codes);
+  }
   if (mode == L"hold" && argc == 4) return hold(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: setup_probe texts TEXT | click TEXT CONTROL | keys TEXT CLASS KEY... |"
